Some valid MIDI files play with tracks missing, or play silently. The reader assumes that the track chunks start at byte 14 and follow each other without interruption. A header chunk that states more than six bytes therefore loses every track, and a chunk of another type between two tracks loses all tracks after it. The MIDI file format allows both. Such songs should play with all the tracks they declare, up to the existing track limit. Songs that load today should keep loading, even when their header length is wrong, and the message about missing tracks should stay as it is.

The track table is filled by a loop that starts with `pos` at 14 and expects `MTrk` at exactly that position for every `i` below `s.track_count`. If the tag differs, the loop logs the error line, sets `s.track_count` to `i` and breaks. Only when the tag matches does `pos` move to the end of that chunk. So the reader handles one layout: a header of 14 bytes followed by nothing but track chunks.

The MIDI file format is looser than that. The header chunk carries its own length so that later versions can add fields, and a reader should skip whatever it does not know. The same holds for whole chunks: a type that the reader does not recognise should be passed over by its length. The present code already reads the length of each track chunk, but it never reads the length of the header and never uses the length of a chunk with another tag.

Two example files show the effect. In the first, the header states 8 bytes, so the first track begins at 16. Today the comparison at 14 sees the two extra header bytes followed by `MT`, fails at `i` = 0, and the song is left with 0 tracks. In the second, the header is the usual one, an `MTrk` at 14 has length 20 and ends at 42, a foreign chunk at 42 has length 10 and ends at 60, and a second `MTrk` sits at 60. Today the comparison at 42 fails, so `s.track_count` becomes 1 and the second track is lost.

I split the work into two small helpers. `first_chunk_after_header` decides where the chunks after the header begin, and `next_track_chunk` walks from a position to the next `MTrk`, fills the track's `start`, `cursor` and `end`, and leaves the position behind that chunk. The loop then only counts tracks and handles the case where no more are found. I could put an inner loop and a `continue` into the existing body instead, but `i` must count tracks and not chunks, and mixing both counters in one loop is easy to get wrong. With the helpers, the first file starts its walk at 16 and finds its track there, and the second file gets its second track with `start` at 68.

Trusting the header length blindly would be a step back. A file with a nonsense length but a track at 14 loads today, because nobody looks at that length. So when a complete chunk prefix with the tag `MTrk` stands at 14, that position wins. Otherwise the stated length decides, and a length below six still gives 14, since the format, track count and division occupy those bytes in any case. An extended header whose extra bytes happen to spell `MTrk` would be misread, but that is far less likely than a wrong length.

The walk has to end for any input. Each step moves the position by at least the 8 bytes of tag and length, and the position is 64-bit, so adding a 32-bit length cannot wrap. A foreign chunk whose length reaches past the file puts the position beyond the end, and the search reports that no track is left. The loop then behaves as it does today: the same error line with the number of tracks found, and `s.track_count` reduced to it. A track chunk that claims too much still has its `end` limited to the file size.

One change in behaviour follows for damaged files. A track whose tag is corrupted now counts as a foreign chunk, so intact tracks after it are played, where today the song stops at that point. I think this is the better result, and it cannot be told apart from a legitimate unknown chunk anyway.

The number 14 also appears in the check for a header cut short, so I give it the name `HEADER_MIN_SIZE` and use it in both places. The `MThd` comparison goes through the same `has_tag` helper as the track tags. `midi_song_programs` also takes the raw bytes of a song and probably looks for tracks itself, so it still has to be checked whether it accepts the same layouts.

Tests should pin down both example files, with the track count and the `start` of each track. They should also cover a header length of 0 and a very large one with `MTrk` at 14, which must load as before, and a foreign chunk that runs past the end of the file after one good track, which must leave a count of 1.

@@ -1,4 +1,5 @@
-// MIDI file reader: header checks, the track table and variable-length quantities.
+// MIDI file reader: header checks, the walk over the file's chunks, the track table and
+// variable-length quantities.
 #include <cstdio>
 #include <cstring>
 
@@ -11,13 +12,46 @@
 
 static uint16_t read_be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
+// Every chunk begins with a four-letter tag and the 32-bit length of the bytes after it.
+constexpr uint32_t CHUNK_PREFIX_SIZE = 8;
+// The least a header chunk takes: its prefix, then format, track count and division.
+constexpr uint32_t HEADER_MIN_SIZE = CHUNK_PREFIX_SIZE + 6;
+
+static bool has_tag(const uint8_t* p, const char* tag) { return memcmp(p, tag, 4) == 0; }
+
+// Where the chunks after the header begin. The header may be longer than the fields read here.
+static uint64_t first_chunk_after_header(const uint8_t* data, uint32_t size) {
+    // A track right behind the usual header counts for more than a wrong header length.
+    if (HEADER_MIN_SIZE + CHUNK_PREFIX_SIZE <= size && has_tag(data + HEADER_MIN_SIZE, "MTrk"))
+        return HEADER_MIN_SIZE;
+    const uint64_t stated = uint64_t(CHUNK_PREFIX_SIZE) + read_be32(data + 4);
+    return stated > HEADER_MIN_SIZE ? stated : HEADER_MIN_SIZE;
+}
+
+// Finds the next track chunk from pos on, passing over chunks of other types, and leaves pos
+// behind it. False when the file ends first; the track is then untouched.
+static bool next_track_chunk(const uint8_t* data, uint32_t size, uint64_t* pos, MidiTrack* track) {
+    while (*pos + CHUNK_PREFIX_SIZE <= size) {
+        const uint8_t* prefix = data + *pos;
+        const uint64_t start = *pos + CHUNK_PREFIX_SIZE;
+        const uint64_t end = start + read_be32(prefix + 4);
+        *pos = end;
+        if (!has_tag(prefix, "MTrk")) continue;
+        track->start = track->cursor = uint32_t(start);
+        // A chunk that claims more bytes than the file holds ends with the file.
+        track->end = uint32_t(end > size ? size : end);
+        return true;
+    }
+    return false;
+}
+
 int midi_play(const uint8_t* data, size_t size) {
     Sequencer& s = sequencer;
     if (s.playing) {
         s.playing = 0;
         midi_reset_channels();
     }
-    if (data == nullptr || size < 4 || memcmp(data, "MThd", 4) != 0) return 0;
+    if (data == nullptr || size < 4 || !has_tag(data, "MThd")) return 0;
 
     s.instrument_mode = INSTRUMENTS_BANK;
     fm_set_rhythm(1);
@@ -25,7 +59,7 @@
     memset(s.tracks, 0, sizeof s.tracks);
     midi_reset_channels();
     // A header cut short cannot name a format, track count or division.
-    if (size < 14) return 0;
+    if (size < HEADER_MIN_SIZE) return 0;
     // Positions are 32-bit; anything past 4 GiB is out of reach and treated as the end.
     const uint32_t file_size = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(size);
     s.data = data;
@@ -40,20 +74,13 @@
     log_line("Number of tracks: %i\n", s.track_count);
     log_line("Delta ticks per quater note: %i\n", s.division);
 
-    uint64_t pos = 14;
+    uint64_t pos = first_chunk_after_header(data, file_size);
     for (int i = 0; i < s.track_count; ++i) {
-        if (pos + 8 > file_size || memcmp(data + pos, "MTrk", 4) != 0) {
+        if (!next_track_chunk(data, file_size, &pos, &s.tracks[i])) {
             log_line("Error reading MTrk, %i tracks will be played\n", i);
             s.track_count = i;
             break;
         }
-        uint64_t start = pos + 8;
-        uint64_t end = start + read_be32(data + pos + 4);
-        MidiTrack& t = s.tracks[i];
-        t.start = t.cursor = uint32_t(start);
-        // A chunk that claims more bytes than the file holds ends with the file.
-        t.end = uint32_t(end > file_size ? file_size : end);
-        pos = end;
     }
     // A new song begins with a tick at its very first frame, with nothing carried from the last.
     s.tick_carry = 0;
